The tests for the folder appearance store say little about the result that set() hands back. In the tests for quick changes, for a change made before the load ends and for a record with an unreadable entry, that result is dropped, so a save reported as failed, or never answered, goes unnoticed. Please have those tests check that each change is answered as saved, and that a change made before a store is attached stays unanswered. Also cover that the record already holds a change once it is answered, and that a failed save is reported while the choice stays shown.

FolderAppearanceStore::set() returns a QFuture<Status>, and its header promises that the future finishes once the save has run, with its failure. That future is how a caller learns whether a user's choice reached the record. Three of the tests I am looking at call set() and throw the return value away, so they check the outcome in the map or the file but not the answer the caller receives.

The quick-changes test shows the gap most clearly. Its loop runs i from 0 to 9 over folders F0 to F3, then removes F0, which makes eleven calls to set(). Suppose the store saved everything correctly but never finished the future for i = 0, teal on F0. Under the present lines nothing notices, because the removal of F0 makes that change invisible in the final map. With all eleven futures kept and checked, the unfinished one fails the test.

The test for a change before the load has the same blind spot in a sharper form. It sets plum on "Early" before configure() and saffron on the same folder right after it. Only saffron can be seen at the end, so plum's future could be left open for ever, or end with an error, and the test would still pass. A caller waiting on that first future would then hang or show a false error, which is why I want both futures checked and not just the later one.

That test can also pin the opposite mistake. Before configure() there is no store to save to, so a finished future at that point would claim something that cannot be true. I assert that the plum future is not finished before the store is attached. The test for a damaged record already says in a comment that the early change's future stays open, yet no check backs the comment, so the same assertion belongs there too.

In the test with the unreadable entry, three colours are set on "New" and then "/y" is removed, all while "/x" is an entry this version cannot read. The store reports such an entry through readProblem(). It would be an easy slip to let that problem leak into the result of each save as well. With the present lines such a slip goes unseen. Checking the four futures keeps the two kinds of report apart.

The check itself is the same everywhere, so I put it in the fixture as a static function beside the other helpers. It waits with spinUntil() until the future is finished, makes sure that it was not cancelled, and expects an ok Status. The cancellation check matters because a QPromise destroyed without being finished leaves a future that is finished and cancelled but holds no result. Reading result() from it would be an error in the test itself instead of a clear failure.

I considered simply asserting isFinished() after settle(), as the damaged-record test does. That works where settle() has already run, but I also want a test in which the future is the only thing waited for. A helper that waits by itself serves both uses, and where settle() comes first it should find the future finished already. I keep the settle() calls in the existing tests, since the checks that follow them depend on more than the futures.

The first new test concerns the moment of the answer. It sets coral with the symbol globe on a folder called "Chosen", waits for that future alone, and then reads the record through a freshly opened store. It expects exactly one entry, with "color" as coral and "symbol" as globe. The name "Chosen" should be in no standard table, so no default symbol should enter into it. The test then removes the choice, waits for that future in the same way, and expects an empty object. If the store answered before writing, this test could catch it, whereas a test that settles first cannot.

The second new test covers a save that fails because of the store and not because of a damaged record. The simplest honest way to force that is SQLiteStore::close(), after which every later call fails according to its header. I settle first so that the load has succeeded, and only then close the store. The change is therefore accepted and shown, and it is its save that cannot succeed.

For that failed save I expect a finished future that is not ok. I also expect the colour to stay plum, since the header says that changes which could not be saved stay on screen until the application quits. I settle again before looking at the colour, so that the check comes after the store has dealt with the failure. A newly opened store must then find no record at all under recordKey, which storedBytes() expresses as an empty optional. I avoid savedRecord() here, because it treats a missing record as a test failure.

I do not pin the text of the error in the closed-store case. The wording comes from the record store, and a test of appearances should not break when that wording changes. I also do not assert that an accepted change is unfinished right after set() once a store is attached. The worker may be quick, and such a check could depend on timing. The only two places where I assert an open future are before configure(), where no save can have run.

The futures go into a std::vector in the two tests with several changes, so the standard header has to be included directly instead of arriving through another one. Everything else uses what the tests already include, and the expectations that are there today stay as they are. What I have to confirm by running the suite is that a superseded change is answered as saved. The header speaks of changes not yet answered by the worker, kept in order, so each one probably gets its own answer.

@@ -10,6 +10,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -144,6 +146,15 @@
         }
     }
 
+    // The change is answered, and as saved. A promise dropped without an answer leaves its future
+    // finished but cancelled and with no result to read, so that is ruled out first.
+    static void expectSaved(const QFuture<Status>& change)
+    {
+        ASSERT_TRUE(spinUntil([&] { return change.isFinished(); }));
+        ASSERT_FALSE(change.isCanceled());
+        EXPECT_TRUE(change.result().ok());
+    }
+
     // Makes only the URL. The appearance tests never create these folders, since a key is worked
     // out from the path.
     QUrl folder(const QString& name) { return dir_.url(name); }
@@ -233,13 +244,17 @@
     EXPECT_EQ(appearances.readProblem(), FolderAppearanceStore::readProblemText());
     // Several saves in a row, because the entry must survive not just the first save after the
     // load but also those that build on an earlier save.
+    std::vector<QFuture<Status>> changes;
     for (const char* colour : {"plum", "teal", "saffron"})
-        appearances.set(FolderAppearance{QString::fromLatin1(colour), std::nullopt, std::nullopt},
-                        folder(QStringLiteral("New")));
+        changes.push_back(appearances.set(FolderAppearance{QString::fromLatin1(colour), std::nullopt, std::nullopt},
+                                          folder(QStringLiteral("New"))));
     // Removing the only other loaded entry shows that a removal leaves the unreadable one alone
     // too.
-    appearances.set(std::nullopt, QUrl::fromLocalFile(QStringLiteral("/y")));
-    settle(appearances);
+    changes.push_back(appearances.set(std::nullopt, QUrl::fromLocalFile(QStringLiteral("/y"))));
+    settle(appearances);
+    // The entry set aside is readProblem()'s to report; it is no failure of these saves.
+    for (const QFuture<Status>& change : changes)
+        expectSaved(change);
     Result<std::optional<QByteArray>> bytes = open()->loadBytes(FolderAppearanceStore::recordKey);
     ASSERT_TRUE(bytes.ok() && bytes->has_value());
     EXPECT_TRUE((*bytes)->contains(damaged)) << (*bytes)->toStdString();
@@ -286,12 +301,17 @@
     FolderAppearanceStore appearances;
     // Made before there is any store to save to, so the change has to be held until the record has
     // been loaded.
-    appearances.set(FolderAppearance{QStringLiteral("plum"), std::nullopt, std::nullopt},
-                    folder(QStringLiteral("Early")));
+    QFuture<Status> held = appearances.set(FolderAppearance{QStringLiteral("plum"), std::nullopt, std::nullopt},
+                                           folder(QStringLiteral("Early")));
+    EXPECT_FALSE(held.isFinished());
     appearances.configure(records);  // the load's answer comes through the event loop, later
-    appearances.set(FolderAppearance{QStringLiteral("saffron"), QStringLiteral("star"), std::nullopt},
-                    folder(QStringLiteral("Early")));
-    settle(appearances);
+    QFuture<Status> latest = appearances.set(
+        FolderAppearance{QStringLiteral("saffron"), QStringLiteral("star"), std::nullopt},
+        folder(QStringLiteral("Early")));
+    settle(appearances);
+    // The change that was replaced is answered as well: its caller waits for it all the same.
+    expectSaved(held);
+    expectSaved(latest);
     // Two changes and one load make three revisions.
     EXPECT_EQ(appearances.revision(), 3);
     // The load is merged under the changes made so far: "Stored" comes from the record, while
@@ -301,6 +321,43 @@
     const QJsonObject saved = savedRecord();
     EXPECT_EQ(saved.value(stored).toObject().value(QStringLiteral("color")).toString(), QStringLiteral("coral"));
     EXPECT_EQ(saved.value(early).toObject().value(QStringLiteral("symbol")).toString(), QStringLiteral("star"));
+}
+
+// Waits for the futures alone, without settle(), so the file is read as soon as a change has been
+// answered.
+TEST_F(FolderAppearanceStoreTest, AChangeIsAnsweredOnceTheRecordHoldsIt)
+{
+    auto records = open();
+    FolderAppearanceStore appearances;
+    appearances.configure(records);
+    settle(appearances);
+    const QUrl chosen = folder(QStringLiteral("Chosen"));
+    const QJsonObject entry{{QStringLiteral("color"), QStringLiteral("coral")},
+                            {QStringLiteral("symbol"), QStringLiteral("globe")}};
+    expectSaved(appearances.set(FolderAppearance{QStringLiteral("coral"), QStringLiteral("globe"), std::nullopt},
+                                chosen));
+    EXPECT_EQ(savedRecord(), (QJsonObject{{FolderAppearanceStore::folderKey(chosen), entry}}));
+    expectSaved(appearances.set(std::nullopt, chosen));
+    EXPECT_EQ(savedRecord(), QJsonObject());
+}
+
+TEST_F(FolderAppearanceStoreTest, AFailedSaveIsReportedAndTheChangeStaysShown)
+{
+    auto records = open();
+    FolderAppearanceStore appearances;
+    appearances.configure(records);
+    settle(appearances);
+    // Closed only after the load has succeeded, so that it is the save which fails.
+    records->close();
+    QFuture<Status> change = appearances.set(FolderAppearance{QStringLiteral("plum"), std::nullopt, std::nullopt},
+                                             folder(QStringLiteral("Unsaved")));
+    ASSERT_TRUE(spinUntil([&] { return change.isFinished(); }));
+    ASSERT_FALSE(change.isCanceled());
+    EXPECT_FALSE(change.result().ok());
+    settle(appearances);
+    // Unlike a change refused for a damaged record, this one is not taken back.
+    EXPECT_EQ(appearances.appearance(folder(QStringLiteral("Unsaved"))).color, QStringLiteral("plum"));
+    EXPECT_FALSE(storedBytes(*open(), FolderAppearanceStore::recordKey).has_value());
 }
 
 // While the record cannot be read as a whole, a change is refused and said (before the
@@ -321,6 +378,7 @@
         // Until the load ends nobody knows that the record is damaged, so the change shows at once
         // and its future stays open.
         EXPECT_EQ(appearances.appearance(folder(QStringLiteral("Early"))).color, QStringLiteral("plum"));
+        EXPECT_FALSE(early.isFinished());
         appearances.configure(records);
         settle(appearances);
         // Finding the damage settles the waiting change with an error; it must not be left
@@ -378,12 +436,17 @@
     // Ten changes to four folders with no event loop in between, so they come faster than saves
     // can be answered. The last one for each folder counts: F1 ends coral (i = 9), F2 teal (i = 6)
     // and F3 saffron (i = 7).
+    std::vector<QFuture<Status>> changes;
     for (int i = 0; i < 10; ++i) {
-        appearances.set(FolderAppearance{QString::fromLatin1(colours[i % 6]), std::nullopt, std::nullopt},
-                        folder(QStringLiteral("F%1").arg(i % 4)));
-    }
-    appearances.set(std::nullopt, folder(QStringLiteral("F0")));
-    settle(appearances);
+        changes.push_back(appearances.set(
+            FolderAppearance{QString::fromLatin1(colours[i % 6]), std::nullopt, std::nullopt},
+            folder(QStringLiteral("F%1").arg(i % 4))));
+    }
+    changes.push_back(appearances.set(std::nullopt, folder(QStringLiteral("F0"))));
+    settle(appearances);
+    // Every change has its own answer, also those that a later one replaced.
+    for (const QFuture<Status>& change : changes)
+        expectSaved(change);
     // Ten changes and one removal; with no record in the file, the load added nothing.
     EXPECT_EQ(appearances.revision(), 11);
     QJsonObject expected;
